When the benchmark's save run cannot build its project, it does not say why. A library without the expected device model leads to a null dereference, boards without usable ports go unremarked, and a board file that cannot be written is ignored. Report these cases on standard error, naming the folder or file concerned. End the run with a failure code when the model or the needed ports are missing.

The save run relies on the library it has just prepared, but it never checks what came out. The result of FindByName is dereferenced at once, and the comment above that line admits there is no check. If the copied library has no model of that name, the reference is bound through a null pointer and the process most likely dies when the first device is made from it. The port lists have a similar gap: the loops fill serial and network, and the code goes straight on to assign protocols, whether or not either list received anything. WriteGbk also discards the results of Open and Close, although both return false on failure. A full disk or a read-only folder therefore passes silently at the point where it could be named.

I want the reason printed where it is first known. In WriteGbk, a failed Open reports that the file cannot be created and returns, and a failed Close reports that it was not written whole. I keep the function void and let the run continue, because the copied library may still give usable boards, and the port check judges the result. In Save, a missing model, an empty serial list or an empty needed network list ends the run with 1, the failure code Save already uses. An assert would be shorter, but it vanishes in a release build, which is how a benchmark is normally run.

The early returns need one precaution. The context holds a pointer to shell, which is a local object, so leaving Save without resetting it would leave a dangling pointer in a process-wide singleton. The small refuse lambda calls SetShell(nullptr) before it prints, so all three exits do this the same way. The messages go to standard error, because standard output carries the result of a successful save.

The two port checks differ on purpose. Devices are placed on serial ports in each run, probably by taking a remainder by the number of serial ports, so an empty serial list always has to stop the run. Network ports matter only for the references. With references equal to 0, a library without network ports may still be saved today, so that check also requires references > 0. For example, with 4 boards, 48 serial ports, no network port and 100000 references, the present code carries on to spread references over an empty list. The new code prints that there is no network port on the 4 boards and returns 1. With 0 references, the same library passes both checks.

For a library without the model, found is null, and the run prints the library folder and the model name instead of dereferencing the pointer. A test should run save against such a library and expect exit code 1, the reason on standard error and no save line on standard output. A second run with the normal library should get past the checks with no new message.

@@ -50,9 +50,14 @@
 
 void WriteGbk(const fs::path& path, const std::string& text) {
     platform::CGbkTextWriter out;
-    out.Open(path);
+    // A failure is only told here; Save judges whether the library is still usable without the file.
+    if (!out.Open(path)) {
+        std::fprintf(stderr, "cannot create %s\n", path.string().c_str());
+        return;
+    }
     out.Write(text);
-    out.Close();
+    if (!out.Close())
+        std::fprintf(stderr, "cannot write %s completely\n", path.string().c_str());
 }
 
 // Four boards of 12 serial and 4 network ports each.
@@ -93,9 +98,18 @@
 
     CConfigDoc doc;
     doc.OnNewDocument();
-    // The result is dereferenced without a check, so the copied library must hold a device model
-    // of this name.
-    const CDeviceTemplate& model = *doc.m_deviceModels.FindByName("QXL811-V2.10");
+    // A library that cannot carry the project ends the run with the reason. The shell is local to
+    // this function, so the context lets go of it first.
+    const auto refuse = [&](const std::string& reason) {
+        context.SetShell(nullptr);
+        std::fprintf(stderr, "save: library %s: %s\n", (root / "Ini").string().c_str(), reason.c_str());
+        return 1;
+    };
+    constexpr const char* modelName = "QXL811-V2.10";
+    const CDeviceTemplate* found = doc.m_deviceModels.FindByName(modelName);
+    if (!found)
+        return refuse(std::string("no device model ") + modelName);
+    const CDeviceTemplate& model = *found;
     std::vector<CPortRecord*> serial, network;
     // Ports are sorted by their type string alone: those of the serial type go to serial, every
     // other type to network.
@@ -103,6 +117,13 @@
         for (CPortArray& group : board.m_ports)
             for (CPortRecord& port : group)
                 (port.m_strType == "串口" ? serial : network).push_back(&port);
+    // The devices always need a serial port; network ports are needed only when there are
+    // references to spread over them.
+    const std::string boardCount = std::to_string(doc.m_boardCfg.m_boards.GetSize());
+    if (serial.empty())
+        return refuse("no serial port for the devices, boards: " + boardCount);
+    if (network.empty() && references > 0)
+        return refuse("no network port for the references, boards: " + boardCount);
     for (CPortRecord* port : serial) {
         port->m_protocol = doc.m_protocolLibrary.GetByName("IEC103串口");
         port->m_values[0] = "IEC103串口";
